The data folder locks are meant to go with the process that holds them, however it ends, but the tests only cover a holder that lets go in an orderly way inside the test process. A writer or launcher that is killed, leaving its lock file or socket behind, is not covered, nor is a launcher that releases its lock before it ends. Please cover both, including that the next launcher takes over and answers later starts. Refusals should also be checked from a second process, and a player's start that hangs should fail its test within a time limit.

The two locks exist for the moment when something goes wrong with their holder. A launcher crashes, or somebody kills it, and the player starts it again. The header promises that the system drops both locks with the process that holds them, however it ends. The tests around these lines rarely put that to the question, because the holder they use is normally an object inside the test process, and it lets go when that object is reset or destroyed.

That orderly path can hide a real mistake. If an implementation treated the mere presence of `writer.lock` as the lock and removed the file in its destructor, every reset would still look right, yet a killed holder would refuse every later one. The same holds for the launcher's socket. An orderly end may clean up the socket file, while a killed process cannot, so the next launcher meets a leftover that these tests do not produce.

So I need a holder that lives in a process of its own and can be killed. `HolderProcess` forks, takes the lock in the child, and sends one byte over a socket pair once the lock is held. The constructor waits for that byte, so `holds()` is settled before the test goes on and no sleep has to guess how long the take needs. If the take fails, the child exits, the read returns 0 and `holds()` is false.

After sending the byte the child blocks in a read on its end of the pair. It stays there until it is killed, or until the test process itself disappears and the other end closes. That second case matters, because an aborted test run would otherwise leave a process behind holding a lock. Both ends carry `SOCK_CLOEXEC`, so a command started through a shell meanwhile does not inherit them.

I choose a fork rather than a separate helper program. A helper would need a build target and a small command protocol, which is a lot for taking one lock, and this code already forks for the player's start and for the knock that must not hang. `lunvar-cli` cannot stand in for the holder, since each invocation ends as soon as its command is done, and killing it at the right instant would be a race.

Forking has one trap: the child inherits the descriptors of the parent, and a lock tied to an open file may last until every copy is closed. Neither new test that kills a holder has a lock of that folder in the parent when it forks. Some of the short-lived children that only try a take do run while the parent holds one, but those are waited for before the parent lets go, so no copy outlives the check.

For the writer I go through the real command, because its refusal is what a user meets. While the other process holds the folder, `write_local_version` must end with status 1, print one line whose error contains `kRefused`, and leave no `version.json`. After SIGKILL, `writer.lock` is still there, since a killed process removes nothing. The same command must then end with status 0 and the record must exist.

For the launcher the sequence has three answers. While the other process lives, a knock returns `Knock::raised`. After the kill it must return `Knock::no_answer`, because nobody is behind the socket any more. Then a new `InstanceLock` is taken and told to answer false, so the following knock must return `Knock::no_window`. Using a different answer for the successor proves that the reply comes from the new launcher and that the leftover does not stop it from listening.

`InstanceLock::release()` is a separate way out, because the object goes on living after it. The header says that the next start becomes the launcher at that point. The test lets the first launcher answer false, so the knock gives `no_window`, then calls `release()` and expects `no_answer`. A holder in another process then takes the folder and the knock gives `raised`. If `release()` only took effect in the destructor, this would fail, because `held` is still in scope.

Several existing checks claim something about another holder but ask only from within the same process. After `hold_data_folder()` succeeds twice, the present lines expect an in-process `try_take` to be refused, and I add the same question from a second process. The launcher's knock test gets it too. In the hard link test the present lines stop once both link counts are 2. The new lines let both locks go and expect outcome 1, taken, for each from another process.

These questions share `in_other_process`, which runs a function in a fork and returns its result, and `outcome_of_take`, which gives 0 for refused, 1 for taken and 2 for an error. The numbers are those of the player's start, so that test keeps its meaning. With the root launcher alive, the refused take gives 0 and the refused knock adds 10, so the result is 10 before and after. Once the lock is let go, it is 0 in both versions.

The player's start does change in one respect. Today it calls `waitpid` without a limit, so a hanging take or knock would hold the whole run. The listener test already has the right pattern: it polls, gives up after 20 seconds, kills the child and reports a failure. I move that pattern into the shared function with the same 20 seconds and let both tests use it, instead of keeping one bounded wait and one unbounded one.

The listener test must not become weaker through this. Its child still returns 0 only when the knock gives `no_answer`, and anything else still fails. A timeout is reported inside the shared function, which then returns -1, so the comparison with 0 fails as well. A fork that fails also gives -1, which no test expects, so the separate assertion on the process id is no longer needed. The poll interval drops from 50 to 5 milliseconds, because the function now also serves checks that finish almost at once.

One thing I am assuming rather than reading here is how `answer_later_starts` deals with a socket file that already exists. It probably removes the leftover before binding, since the lock already proves that no other launcher is alive. That is the behaviour the header's promise requires, so it belongs in a test. I do not assert whether the socket file itself remains after the kill, because only the answers matter to a later start. I leave moving a held lock from one object to another out of this work, as it has nothing to do with how a holder ends.

@@ -1,5 +1,6 @@
 // One writer and one launcher per data folder: the locks between real processes (lunvar-cli, a
-// child that outlives the lock's holder) and the knock of a later start on the launcher's socket.
+// child that outlives the lock's holder, a holder that is killed) and the knock of a later start on
+// the launcher's socket.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "install/data_lock.hpp"
@@ -30,6 +33,89 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRefused = "outro processo do Lunvar Launcher está gravando nesta pasta";
+
+// Runs `body` in another process (a fork of this one) and returns what it returned; -1 when that
+// process could not be started or ended otherwise. One that still runs after 20 s is killed and
+// fails the test instead of holding it.
+int in_other_process(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    const auto started = std::chrono::steady_clock::now();
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+        ::usleep(5'000);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the other process still ran after 20 s";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What asking for `Lock` of `folder` gives now: 0 refused, 1 taken (and let go again), 2 an error.
+template <class Lock>
+int outcome_of_take(const fs::path& folder) {
+    auto taken = Lock::try_take(folder);
+    return !taken ? 2 : *taken ? 1 : 0;
+}
+
+// Another process that holds `Lock` of `folder` until it is killed, at the latest with this object.
+// One that holds the instance lock also answers later starts, as a launcher with a window does.
+template <class Lock>
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_line = ends[0];
+        char said = 0;
+        m_holds = ::read(m_line, &said, 1) == 1;
+    }
+    ~HolderProcess() {
+        kill();
+        if (m_line >= 0) ::close(m_line);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    [[nodiscard]] bool holds() const { return m_holds; }
+    // Ends it as a crash does, with no clean-up of its own; true when it died of that.
+    bool kill() {
+        if (m_child <= 0) return false;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(std::exchange(m_child, -1), &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void hold(const fs::path& folder, int line) {
+        auto held = Lock::try_take(folder);
+        if (!held || !*held) ::_exit(1);
+        if constexpr (std::is_same_v<Lock, platform::InstanceLock>) {
+            if (!(*held)->answer_later_starts([] { return true; })) ::_exit(1);
+        }
+        char byte = 1;
+        if (::write(line, &byte, 1) != 1) ::_exit(1);
+        // Returns only when the test process is gone: no holder outlives it.
+        ::_exit(::read(line, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_line = -1;
+    bool m_holds = false;
+};
 
 class DataFolderLocks : public ::testing::Test {
 protected:
@@ -95,6 +181,7 @@
     auto other = platform::DataFolderLock::try_take(folder());
     ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(other->has_value());
+    EXPECT_EQ(in_other_process([&] { return outcome_of_take<platform::DataFolderLock>(folder()); }), 0);
 }
 
 // A child started while the locks are held (the game, a successor) must not keep them: it
@@ -117,6 +204,23 @@
     EXPECT_EQ(platform::knock_on_launcher(folder()), platform::Knock::no_answer) << "the child kept the socket";
     EXPECT_EQ(::kill(static_cast<pid_t>(child->id()), SIGKILL), 0);
     (void)child->wait();
+}
+
+// The system drops the lock with a writer that is killed: the file it leaves refuses nobody.
+TEST_F(DataFolderLocks, AKilledWriterLeavesTheFolderToTheNextProcess) {
+    const Json version = {{"version", "2.0.0"}, {"hashSha256", "aa"}};
+    HolderProcess<platform::DataFolderLock> writer(folder());
+    ASSERT_TRUE(writer.holds());
+    const auto refused = cli("write_local_version", version);
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_NE(refused.lines[0].value("error", std::string()).find(kRefused), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder() / "version.json"));
+
+    EXPECT_TRUE(writer.kill());
+    EXPECT_TRUE(fs::exists(folder() / "writer.lock"));
+    EXPECT_EQ(cli("write_local_version", version).status, 0);
+    EXPECT_TRUE(fs::exists(folder() / "version.json"));
 }
 
 TEST(LauncherKnock, ALaterStartLearnsWhetherTheLauncherRaisedItsWindow) {
@@ -144,12 +248,48 @@
             has_window = false;
             EXPECT_EQ(platform::knock_on_launcher(folder), platform::Knock::no_window);
             EXPECT_EQ(asked.load(), 2);
+            EXPECT_EQ(in_other_process([&] { return outcome_of_take<platform::InstanceLock>(folder); }), 0)
+                << "a second holder in another process";
         }
         // Let go: nobody answers, and the next start takes the lock.
         EXPECT_EQ(platform::knock_on_launcher(folder), platform::Knock::no_answer);
         auto next = platform::InstanceLock::try_take(folder);
         EXPECT_TRUE(next && *next);
     }
+}
+
+// A killed launcher cleans nothing up: what it leaves neither answers a later start nor keeps the
+// next launcher from taking its place and answering in turn.
+TEST(LauncherKnock, AKilledLauncherLeavesItsPlaceToTheNextStart) {
+    TempDir home;
+    const fs::path folder = home / "com.lunvar.launcher";
+    HolderProcess<platform::InstanceLock> launcher(folder);
+    ASSERT_TRUE(launcher.holds());
+    EXPECT_EQ(outcome_of_take<platform::InstanceLock>(folder), 0);
+    EXPECT_EQ(platform::knock_on_launcher(folder), platform::Knock::raised);
+
+    EXPECT_TRUE(launcher.kill());
+    EXPECT_EQ(platform::knock_on_launcher(folder), platform::Knock::no_answer);
+    auto next = platform::InstanceLock::try_take(folder);
+    ASSERT_TRUE(next && *next);
+    ASSERT_TRUE((*next)->answer_later_starts([] { return false; }).has_value());
+    EXPECT_EQ(platform::knock_on_launcher(folder), platform::Knock::no_window) << "the next launcher's answer";
+}
+
+// A launcher may let go before it ends: the next start takes its place while the object still lives.
+TEST(LauncherKnock, AReleasedLockGoesToTheNextStart) {
+    TempDir home;
+    const fs::path folder = home / "com.lunvar.launcher";
+    auto held = platform::InstanceLock::try_take(folder);
+    ASSERT_TRUE(held && *held);
+    ASSERT_TRUE((*held)->answer_later_starts([] { return false; }).has_value());
+    EXPECT_EQ(platform::knock_on_launcher(folder), platform::Knock::no_window);
+
+    (*held)->release();
+    EXPECT_EQ(platform::knock_on_launcher(folder), platform::Knock::no_answer);
+    HolderProcess<platform::InstanceLock> next(folder);
+    ASSERT_TRUE(next.holds());
+    EXPECT_EQ(platform::knock_on_launcher(folder), platform::Knock::raised) << "the next launcher's answer";
 }
 
 // Takes `Lock` of `folder`: true when taken and a second taker is then refused.
@@ -251,6 +391,11 @@
     EXPECT_FALSE(instance_again->has_value());
     EXPECT_EQ(fs::hard_link_count(folder() / "writer.lock"), 2u);
     EXPECT_EQ(fs::hard_link_count(folder() / "instance.lock"), 2u);
+    // Let go, each is free for another process, second name or not.
+    writer->reset();
+    instance->reset();
+    EXPECT_EQ(in_other_process([&] { return outcome_of_take<platform::DataFolderLock>(folder()); }), 1);
+    EXPECT_EQ(in_other_process([&] { return outcome_of_take<platform::InstanceLock>(folder()); }), 1);
 }
 
 // A launcher started as root: its lock file and socket refuse a player's start. That start is never
@@ -270,17 +415,12 @@
     // The player's start, as another user. Its outcome: 0 refused and not taken, 1 taken, 2 error,
     // plus 10 when its knock learned it was refused.
     const auto as_player = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(99);
-            auto taken = platform::InstanceLock::try_take(folder);
-            const int outcome = !taken ? 2 : *taken ? 1 : 0;
+        return in_other_process([&] {
+            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 99;
+            const int outcome = outcome_of_take<platform::InstanceLock>(folder);
             const bool refused = platform::knock_on_launcher(folder) == platform::Knock::refused;
-            ::_exit(outcome + (refused ? 10 : 0));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return outcome + (refused ? 10 : 0);
+        });
     };
     EXPECT_EQ(as_player(), 10) << "not taken, and the knock refused";
     // Let go, the root-owned file stays: still never taken as free, since this start cannot lock it.
@@ -313,23 +453,10 @@
         queued.push_back(fd);
     }
     ASSERT_LT(queued.size(), 64u) << "the queue never filled";
-    // In a child, so that a knock that hangs fails this test instead of holding it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(platform::knock_on_launcher(folder) == platform::Knock::no_answer ? 0 : 1);
-    int status = 0;
-    const auto started = std::chrono::steady_clock::now();
-    while (::waitpid(child, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-        ::usleep(50'000);
-    }
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the knock still waited after 20 s";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the knock answers no_answer";
-    }
+    // In another process, so that a knock that hangs fails this test instead of holding it.
+    const int answered = in_other_process(
+        [&] { return platform::knock_on_launcher(folder) == platform::Knock::no_answer ? 0 : 1; });
+    EXPECT_EQ(answered, 0) << "the knock answers no_answer";
     for (int fd : queued) ::close(fd);
     ::close(listener);
 }
